A field set in the fielding data can only be written as a complete list of positions. When two sets differ by one or two fielders, the whole list has to be repeated, and the copies must be kept in step by hand. I want a set such as "FieldSet2" to be writable as an object instead: "Base" names a lower-numbered set, and an optional "Moves" maps a position in that set to the position its fielder takes instead. Everyone else stays where the base set has them. Unusable objects or moves should be logged and skipped. Sets written as lists must load as before.

The loop in LoadSceneValues looks up one key per set, from "FieldSet1" to "FieldSet6", and goes straight to the next set unless the value is an array. An array is therefore the one shape that can fill a set. An object under one of these keys is passed over without even a warning, and the set keeps whatever it held. Anyone who wants a variation of an existing set has to write out all its positions again.

That repetition matters because the order of a list carries meaning: entry i is the place of fielder i, and FielderManager indexes the sets in that way. Two lists that should differ in one place can drift apart when only one of them is corrected. A derived set states the difference alone, and it keeps each fielder's index because it starts from a copy of the base list.

I key the moves by position name rather than by fielder number. The data already speaks in position names, and "SLIP_2": "POINT" can be read without counting entries. It also survives a reordering of the base list, whereas a numeric index would silently pick another fielder. If a base list names the same position twice, both fielders there move, which is the plain reading of a rule about a position.

Take "FieldSet1" as ["SLIP_1", "SLIP_2", "COVER"] and "FieldSet2" as {"Base": "FieldSet1", "Moves": {"SLIP_2": "POINT"}}. Under the present lines the object fails the is_array test, so FieldSet2 stays as it was before the load. With the new code it becomes SLIP_1, POINT, COVER. The list has the same length as its base, and only the fielder at index 1 stands somewhere else.

Moves have to be matched against the base list, not against the copy being changed. With the same FieldSet1, the moves {"COVER": "SLIP_2", "SLIP_2": "COVER"} should exchange two fielders and give SLIP_1, COVER, SLIP_2. If I searched the copy, the first move would put SLIP_2 at index 2, and the second would then turn both SLIP_2 entries into COVER. Reading from base and writing to set makes the result independent of the order in which the object's keys are visited.

Only a lower-numbered set may serve as the base. The loop runs upwards, so such a set has already received its list, and a derived set can itself be the base of a later one. A later set would still hold its old list at that moment. Resolving references in any order would need a second pass and a check for cycles, which is too much for six sets. An object whose "Base" is missing, is not a string, or names the set itself or a later one is logged, and the set keeps its list. It follows that "FieldSet1" cannot be derived. If the base has no key in this data object, its current list is used, which fits the way missing keys keep their values.

A bad move is less serious than a bad base. When either name is unknown, the target is not a string, or nobody in the base stands at the named position, I log that move and leave the fielder in the base position. Dropping the fielder instead would shift everyone after that index. A "Moves" value that is not an object does make the whole set unusable, so it gets the same treatment as a bad base. Leaving "Moves" out is valid and gives a plain copy. I do not check whether a move sends two fielders to the same spot.

The array path keeps its condition, and only the construction of the key goes into a small helper, because the base lookup needs the same spelling. Tests should pin down the single move, the exchange, a chain such as FieldSet3 based on a derived FieldSet2, and a copy without "Moves". They should also check that a forward or missing base leaves the set untouched, and that an unknown move keeps the list's length and the other fielders' places.

@@ -1,7 +1,8 @@
 /*
  * Maps field position names from the scene data to enumeration ids, and ids to ground coordinates.
  * LoadSceneData reads the JSON and LoadSceneValues merges it into the coordinate table and the six
- * sets, with PositionFromName translating each name. Afterwards a fielder's place is found in two
+ * sets, with PositionFromName translating each name. A set is given as a full list, or as an earlier
+ * set with some of its fielders moved. Afterwards a fielder's place is found in two
  * steps: FieldSet gives the list, and PositionOf turns its entry into a point.
  */
 #include "actors/FieldingAttribute.h"
@@ -26,6 +27,32 @@
     "LONG_ON", "LONG_OFF", "DEEP_EXTRA_COVER", "DEEP_COVER", "DEEP_POINT", "DEEP_BW_PONT", "THIRD_MAN",
     "EXTRA_FINE_LEG", "DEEP_FINE_LEG", "LONG_LEG", "DEEP_SQUARE_LEG", "DEEP_MID_WICKET", "EXTRA_DEEP_MID_WICKET",
 };
+
+using PositionList = std::vector<FieldingAttribute::FIELD_POSITION_ID>;
+
+// The key of a field set in the data, by set index.
+std::string FieldSetKey(int index) { return "FieldSet" + std::to_string(index + 1); }
+
+// A copy of `base` in which the fielders at the positions named by the keys of `moves` stand at the
+// positions named by its values. Moves that cannot be applied are logged and skipped; `key` names the
+// set being built.
+PositionList MoveFielders(const PositionList& base, const nlohmann::json& moves, const std::string& key) {
+    PositionList set = base;
+    for (auto& [name, value] : moves.items()) {
+        const auto from = FieldingAttribute::PositionFromName(name);
+        const auto to =
+            value.is_string() ? FieldingAttribute::PositionFromName(value.get<std::string>()) : std::nullopt;
+        bool moved = false;
+        // Matching against the base, not the copy, lets two moves exchange a pair of fielders.
+        for (size_t i = 0; from && to && i < base.size(); ++i) {
+            if (base[i] != *from) continue;
+            set[i] = *to;
+            moved = true;
+        }
+        if (!moved) engine::Log::Warning("Field move skipped in " + key + ": " + name);
+    }
+    return set;
+}
 
 }  // namespace
 
@@ -58,6 +85,9 @@
     return std::nullopt;
 }
 
+// Besides a list of names, a field set may be an object that builds on a lower-numbered set:
+// {"Base": "FieldSet1", "Moves": {"SLIP_2": "POINT"}} is FieldSet1 with the fielder at SLIP_2 standing
+// at POINT. Without "Moves" it is a plain copy.
 void FieldingAttribute::LoadSceneValues(const nlohmann::json& j) {
     if (auto it = j.find("AllFieldPostions"); it != j.end() && it->is_object()) {
         for (auto& [name, value] : it->items()) {
@@ -76,8 +106,24 @@
     // Keys count from 1 while set indices count from 0, so "FieldSet1" fills the set returned for
     // index 0.
     for (int s = 0; s < 6; ++s) {
-        const std::string key = "FieldSet" + std::to_string(s + 1);
+        const std::string key = FieldSetKey(s);
         auto it = j.find(key);
+        if (it != j.end() && it->is_object()) {
+            const auto baseName = it->find("Base");
+            const auto moves = it->find("Moves");
+            const bool named = baseName != it->end() && baseName->is_string();
+            const std::string baseKey = named ? baseName->get<std::string>() : std::string();
+            // Only the sets before this one are searched: they are already loaded, while a later one
+            // would still hold its old list.
+            int base = 0;
+            while (base < s && baseKey != FieldSetKey(base)) ++base;
+            if (base == s || (moves != it->end() && !moves->is_object())) {
+                engine::Log::Warning("Field set skipped: " + key);
+                continue;
+            }
+            *sets[s] = moves == it->end() ? *sets[base] : MoveFielders(*sets[base], *moves, key);
+            continue;
+        }
         if (it == j.end() || !it->is_array()) continue;
         // The list is built aside and then replaces the old set whole, so even an empty array
         // clears it.
